The ForeseenCircles tests only ever form circles in a brand-new object, and they never call clear(). The class is built to be formed more than once, so circles, removals or a pass position left over from earlier points could give a wrong circle without any test failing. Please cover forming again in an object that has already been used: after all its passes, partway through them, after an unforeseen removal, after clear(), and after points without a circle or with non-finite coordinates. The existing checks on fresh objects should stay as they are.

expect_each_pass declares its own ForeseenCircles, calls form() on it once, and walks through the passes, comparing each one with fit_one. Every call of the helper therefore starts from default-initialised members. The test with the unforeseen removal of 61 also declares its own object, and it ends as soon as is_known() is false. Nothing in these tests calls form() a second time on the same object.

That is a gap because the class carries state from one use to the next. The header declares at_ and known_, both starting at 0, and the arrays removals_, exists_ and circle_, with is_known() returning at_ < known_. clear() sets known_ to 0 and leaves at_ alone. A later form() therefore has to move at_ back to the start itself, and the present tests cannot tell whether it does, because at_ is always 0 when they call it.

A concrete case shows the risk. Suppose seven removals are foreseen, the first two are taken, and form() then runs for the remaining points with three new removals. If form() left at_ at 2, is_known() would still be true, because known_ would be 4 for the four passes. circle() would then probably return the circle of the third pass where the first is wanted. With a fresh object the same mistake passes, since at_ is 0 anyway. form() probably resets at_ correctly, and the tests should say so.

The smallest way to cover this is to let the caller of expect_each_pass supply the object. The comparison stays exactly as it is: is_known(), the returned bool, and the bit patterns of the centre and the diameter at each pass. I keep the three-argument form as an overload that declares a fresh ForeseenCircles and passes it on. Calls that need nothing special then keep their present meaning and do not change.

I considered a separate loop in each new test that forms again and compares a single circle. That would repeat the comparison and check less, because a leftover in removals_ or exists_ may only show up at a later pass. Making the object static inside the helper would be shorter, but it would make every test depend on the ones before it and would lose the fresh-object checks. An explicit parameter avoids both problems.

Forming again partway needs the points that are left as a list of their own. fit_one already builds that list by erasing the first removals from the highest index down, but it keeps the list to itself. I move that step into a function named remaining(), which returns the vector, and fit_one then fits the result from scratch. The order of erasing and the call of fit_in_order stay the same, so the expected values do not change.

The broad random test is the natural place for plain reuse. One object declared ahead of the loops is formed again for each point set, right after the fresh object has been checked with the same points and removals. The counts there run from 11 to 5000, so the reused object meets lists of very different lengths. I draw nothing more from the random generator, so the points and removals are the ones used today. The price is roughly twice the work in that test, which seems acceptable.

The test in which a line remains gives a sharp example for exists_. With the removals 20, 40, 7, the passes after two and after three removals have no circle; the assertion just above already states this for the first two. If the same object is then formed with 7, 8, 9, points 20 and 40 both stay, so each pass has a circle. A stale false at pass 2 goes unnoticed today because the object is discarded. With the reused object it disagrees with fit_one and fails.

The test with undefined and infinite coordinates gets the same treatment. After the removals 150, 50, 10, 190 have been followed through the non-finite points, the object is formed again for the 200 points of the same seed as arc_points returns them. Any NaN or infinity kept from an earlier sum would then appear in a finite circle. The helper treats two NaNs as equal, but a NaN on one side only is still a mismatch.

For the partway case I use 300 points with outliers and seven foreseen removals, which is the maximum of kPasses - 1. The test takes from zero to all seven of them, checks that the circle is still known, and then forms again from remaining() with the removals 5, 200, 64. These indices count in the shorter list, which still has at least 293 points, so all three are valid. Starting at each possible pass matters because an error in at_ would only show when at_ is not zero.

The remaining two states are an unforeseen removal and clear(). After 61 is removed where 60 was foreseen, the existing assertion that nothing is known stays, and the object is then formed again with 30 and 60. A further test pins down that a new object knows nothing, that clear() after one foreseen removal makes is_known() false, and that forming again afterwards gives all passes. That test leaves at_ at a non-zero value before clear(), which is the interesting case.

I add no expectation about circle() while is_known() is false, because the header promises its value only when the circle is known. I also assert no particular centres or diameters: fit_in_order is the stated definition, and agreement with it bit for bit is the property worth pinning. The library itself needs no change for any of this, since the new cases rely only on what the header already promises.

@@ -26,23 +26,30 @@
   return (std::isnan(x) && std::isnan(y)) || std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
 }
 
-// Of the points without the first `removed` of `removals`.
-bool fit_one(std::vector<PointF32> points, std::vector<int32_t> removals, std::size_t removed, Circle& circle) {
+// The points without the first `removed` of `removals`.
+std::vector<PointF32> remaining(std::vector<PointF32> points, std::vector<int32_t> removals, std::size_t removed) {
   // Keeps the first `removed` removals, which are entry indices, and erases them highest first so
-  // each erase leaves the lower indices still to go in place; the rest is fitted from scratch.
+  // each erase leaves the lower indices still to go in place.
   removals.resize(removed);
   std::sort(removals.rbegin(), removals.rend());
   for (int32_t index : removals) points.erase(points.begin() + index);
-  OrderedCoordinates coordinates(static_cast<int32_t>(points.size()));
-  return fit_in_order(points.data(), static_cast<int32_t>(points.size()), coordinates, circle);
+  return points;
 }
 
-void expect_each_pass(const std::vector<PointF32>& points, const std::vector<int32_t>& removals,
-                      const std::string& what) {
+// Of the points without the first `removed` of `removals`, fitted from scratch.
+bool fit_one(const std::vector<PointF32>& points, const std::vector<int32_t>& removals, std::size_t removed,
+             Circle& circle) {
+  const std::vector<PointF32> rest = remaining(points, removals, removed);
+  OrderedCoordinates coordinates(static_cast<int32_t>(rest.size()));
+  return fit_in_order(rest.data(), static_cast<int32_t>(rest.size()), coordinates, circle);
+}
+
+// `foreseen` may be new or have been formed for other points and be at any of their passes.
+void expect_each_pass(ForeseenCircles& foreseen, const std::vector<PointF32>& points,
+                      const std::vector<int32_t>& removals, const std::string& what) {
   // All removals are given to form up front; each pass then checks the foreseen circle and its
   // success against a fresh fit of what remains before taking the next removal, so removals.size()
   // + 1 passes are checked.
-  ForeseenCircles foreseen;
   foreseen.form(points.data(), static_cast<int32_t>(points.size()), removals.data(),
                 static_cast<int32_t>(removals.size()));
   for (std::size_t pass = 0; pass <= removals.size(); ++pass) {
@@ -60,8 +67,17 @@
   EXPECT_FALSE(foreseen.is_known());
 }
 
+// In a new object.
+void expect_each_pass(const std::vector<PointF32>& points, const std::vector<int32_t>& removals,
+                      const std::string& what) {
+  ForeseenCircles foreseen;
+  expect_each_pass(foreseen, points, removals, what);
+}
+
 TEST(ForeseenCircles, EveryPassEqualsAFitOfWhatRemains) {
   std::mt19937_64 random(11);
+  // Formed again for every point set, next to a new object for each.
+  ForeseenCircles reused;
   // A fixed seed keeps the points and the random distinct removals the same on every run; up to
   // kPasses - 1 removals are tried per point set.
   for (const std::size_t count : {11u, 12u, 127u, 128u, 129u, 1000u, 5000u}) {
@@ -73,7 +89,9 @@
           const auto index = static_cast<int32_t>(random() % count);
           if (std::find(removals.begin(), removals.end(), index) == removals.end()) removals.push_back(index);
         }
-        expect_each_pass(points, removals, std::to_string(count) + " points");
+        const std::string what = std::to_string(count) + " points";
+        expect_each_pass(points, removals, what);
+        expect_each_pass(reused, points, removals, what + ", formed again");
       }
     }
   }
@@ -98,7 +116,10 @@
   ASSERT_FALSE(fit_one(points, {20, 40}, 2, circle));
   // The later removal of 7 checks that passes after the first failing one still agree with a fresh
   // fit.
-  expect_each_pass(points, {20, 40, 7}, "a line remains");
+  ForeseenCircles foreseen;
+  expect_each_pass(foreseen, points, {20, 40, 7}, "a line remains");
+  // Points 20 and 40 stay this time, so the passes that had no circle before have one now.
+  expect_each_pass(foreseen, points, {7, 8, 9}, "no line any more");
 }
 
 TEST(ForeseenCircles, UndefinedAndInfiniteCoordinatesLeaveWithTheirPoint) {
@@ -107,7 +128,10 @@
   std::vector<PointF32> points = arc_points(200, {}, 8);
   points[50].x = std::numeric_limits<float>::quiet_NaN();
   points[150].y = std::numeric_limits<float>::infinity();
-  expect_each_pass(points, {150, 50, 10, 190}, "not finite");
+  ForeseenCircles foreseen;
+  expect_each_pass(foreseen, points, {150, 50, 10, 190}, "not finite");
+  // Nothing of them may stay behind for the finite points.
+  expect_each_pass(foreseen, arc_points(200, {}, 8), {150, 50, 10, 190}, "finite again");
 }
 
 TEST(ForeseenCircles, AnotherRemovalThanForeseenForgetsThem) {
@@ -120,6 +144,37 @@
   // 61 is not the next foreseen removal, 60, so the foreseen circles are forgotten.
   foreseen.remove(61);
   EXPECT_FALSE(foreseen.is_known());
+  expect_each_pass(foreseen, points, {30, 60}, "after another removal");
+}
+
+TEST(ForeseenCircles, FormedAgainOfWhatRemainsAtAnyPass) {
+  // The second forming takes the points that are left, with removals that count in the shorter
+  // list, while circles of the first one are still known.
+  const std::vector<PointF32> points = arc_points(300, {.outliers = 0.3}, 5);
+  const std::vector<int32_t> removals = {12, 250, 3, 128, 77, 299, 0};
+  for (std::size_t removed = 0; removed <= removals.size(); ++removed) {
+    ForeseenCircles foreseen;
+    foreseen.form(points.data(), static_cast<int32_t>(points.size()), removals.data(),
+                  static_cast<int32_t>(removals.size()));
+    for (std::size_t i = 0; i < removed; ++i) foreseen.remove(removals[i]);
+    ASSERT_TRUE(foreseen.is_known());
+    expect_each_pass(foreseen, remaining(points, removals, removed), {5, 200, 64},
+                     "formed again after " + std::to_string(removed) + " removals");
+  }
+}
+
+TEST(ForeseenCircles, UnknownBeforeFormingAndAfterClearing) {
+  const std::vector<PointF32> points = arc_points(100, {}, 6);
+  const std::vector<int32_t> removals = {40, 70, 10};
+  ForeseenCircles foreseen;
+  EXPECT_FALSE(foreseen.is_known());
+  foreseen.form(points.data(), 100, removals.data(), 3);
+  // Cleared behind the first pass, so that forming again has to go back to it.
+  foreseen.remove(40);
+  ASSERT_TRUE(foreseen.is_known());
+  foreseen.clear();
+  EXPECT_FALSE(foreseen.is_known());
+  expect_each_pass(foreseen, points, removals, "after clearing");
 }
 
 }  // namespace
